ParticleSystem.cpp states several of its rules twice. The shortest allowed cycle is applied separately where Emit reserves room and where EmitOverTime walks the cycles, and the conversion from an angle in degrees to a vector is written out for both velocity and start position. Emit also opens with a long capacity estimate that hides its real work. Please have each of these rules stated in one place and make Emit read as emission, so that a later change cannot reach one copy and miss the other. Emitted particles, random draws and reserved room must stay exactly as they are.

Emit does two jobs at the moment. When particles_ has no capacity and count is positive, it first works out how many particles the system usually keeps in flight and reserves that much. Then it makes the particles. The estimate is the longer and denser half of the opening, so a reader who wants to know how a particle starts has to get past clamps and a worked example first.

Two rules are also written out twice. std::max(duration, kShortestParticleCycle) stands in Emit for the estimate and again at the top of EmitOverTime. The two must agree: if somebody changes the lower bound or its handling in EmitOverTime alone, the estimate counts bursts for a cycle length that the emission no longer uses. No particle would be wrong, but the reserved room would silently stop matching what it is meant to hold.

The second repeated rule is the conversion from polar form. The velocity is the cosine and sine of an angle times speed, and the start position inside the disc is the cosine and sine of another angle times r. Each site multiplies by kParticleRadiansPerDegree itself. The estimate has a small repetition of its own, because it clamps lifetime to zero once for the number of cycles and once more for the particles that rateOverTime contributes.

I want three small functions in the unnamed namespace, next to the constants they use: ParticleCycleSeconds for the bounded cycle, ParticleVector for the vector at an angle in degrees, and UsualParticleCount for the estimate. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The estimate and the cycle read only duration, lifetime, burstCount, rateOverTime and maxParticles, which are public fields, so a const reference to the system is enough and no friend access is needed.

I leave the capacity check and the reserve call in Emit, with the comment that says the room is made once. They act on particles_, which is private, and they decide when room is made. UsualParticleCount answers only how much. The worked example moves with the formula it explains.

The numbers have to come out the same. Take the example in the comment: duration 1, lifetime 2.5, burstCount 10 and rateOverTime 10. The present lines compute ceil(2.5 / 1) = 3 cycles, then 10 * 3 + 10 * 2.5 + 1 = 56, and they reserve 56 unless maxParticles is lower. The new function clamps lifetime to 2.5 once, gets 3 bursts from the same ceil, and returns the same 56. With burstCount 0 and both duration and lifetime at 1, both forms give 0 + 10 + 1 = 11.

The edges of the estimate need the same care. A negative lifetime is clamped to 0, which makes the ceil 0, and the lower bound of 1 still counts one burst. A maxParticles of 0 makes the upper limit 0, and the outer std::max then turns the result into 1, so reserve is still asked for one slot. I keep that final bound as it is and mention it in the function's comment, because it is easy to mistake for an error.

The real risk is in the order of the random draws. The generator is shared by the whole world and seeded, so swapping two draws would change the emitted particles for a given seed. Today the angle is drawn before the speed, and inside the disc the distance r is drawn before its angle. C++ leaves the evaluation order of function arguments unspecified, so passing two draws straight into ParticleVector would be a mistake. I therefore keep angle, speed and r as separate const locals, and only the last draw, the disc angle, sits directly in a call, where r is already known.

The vectors themselves do not change. With direction 90, spread 0 and both start speeds at 2, the angle is 90 degrees, and the velocity is cos and sin of 90 * kParticleRadiansPerDegree, each times 2, so about (0, 2). ParticleVector(90, 2) performs the same multiplication, then the same cosine and sine, each times the length. The local angle now holds degrees rather than radians, which matches the unit of direction and spread. Since a function signature now uses size_t, I also include cstddef directly.

No caller has to change, because the signatures of Emit and EmitOverTime stay as they are. The behaviour worth pinning down in a test is the sequence of particles for a fixed seed with a nonzero radius, comparing velocity and position through particles(), since that would catch a swapped draw. A second useful case is a looping system with duration 0 and a small maxParticles, advanced through Simulate, to confirm that the shortest cycle still applies. The reserved capacity can be observed through particles() too, but I would not tie a test to it, since it is an estimate and not a promise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,31 @@
 // A cycle never lasts less than this, so that a zero duration cannot stall a frame.
 constexpr float kShortestParticleCycle = 0.01f;
 constexpr float kParticleRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// How long a cycle of the system lasts, in seconds.
+float ParticleCycleSeconds(const ParticleSystem& system) {
+    return std::max(system.duration, kShortestParticleCycle);
+}
+
+// The vector of the given length at an angle in degrees, counter-clockwise from +x.
+Vec2 ParticleVector(float degrees, float length) {
+    const float angle = degrees * kParticleRadiansPerDegree;
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// How many particles the system usually keeps in flight: maxParticles at most, but at least 1
+// even when maxParticles is 0.
+size_t UsualParticleCount(const ParticleSystem& system) {
+    const float lifetime = std::max(system.lifetime, 0.0f);
+    const float rate = std::max(system.rateOverTime, 0.0f);
+    const float burst = static_cast<float>(std::max(system.burstCount, 0));
+    const float bursts = std::max(std::ceil(lifetime / ParticleCycleSeconds(system)), 1.0f);
+    // With duration 1, lifetime 2.5, burstCount 10 and rateOverTime 10, ceil gives 3 bursts in
+    // flight: 30 + 25 + 1 = 56 particles, or maxParticles if that is less.
+    const float usual = burst * bursts + rate * lifetime + 1.0f;
+    const float most = static_cast<float>(std::max(system.maxParticles, 0));
+    return static_cast<size_t>(std::max(std::min(usual, most), 1.0f));
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -63,28 +89,20 @@
 void ParticleSystem::Emit(int count) {
     if (particles_.capacity() == 0 && count > 0) {
         // Room for as many as a cycle keeps in flight, made once rather than as they come.
-        const float cycle = std::max(duration, kShortestParticleCycle);
-        const float cycles = std::ceil(std::max(lifetime, 0.0f) / cycle);
-        // With duration 1, lifetime 2.5, burstCount 10 and rateOverTime 10, ceil gives 3 bursts in
-        // flight: 30 + 25 + 1 = 56 particles, or maxParticles if that is less.
-        const float usual = static_cast<float>(std::max(burstCount, 0)) * std::max(cycles, 1.0f) +
-                            std::max(rateOverTime, 0.0f) * std::max(lifetime, 0.0f) + 1.0f;
-        const float most = static_cast<float>(std::max(maxParticles, 0));
-        particles_.reserve(static_cast<size_t>(std::max(std::min(usual, most), 1.0f)));
+        particles_.reserve(UsualParticleCount(*this));
     }
     Random& random = world().random();
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         Particle p;
         p.lifetime = lifetime;
-        const float angle =
-            (direction + random.Range(-spread * 0.5f, spread * 0.5f)) * kParticleRadiansPerDegree;
+        // Each draw has its own statement, so that their order is fixed.
+        const float angle = direction + random.Range(-spread * 0.5f, spread * 0.5f);
         const float speed = random.Range(startSpeedMin, startSpeedMax);
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.velocity = ParticleVector(angle, speed);
         if (radius > 0.0f) {
             // Uniform over the disc.
             const float r = radius * std::sqrt(random.Value());
-            const float a = random.Range(0.0f, 360.0f) * kParticleRadiansPerDegree;
-            p.position = {std::cos(a) * r, std::sin(a) * r};
+            p.position = ParticleVector(random.Range(0.0f, 360.0f), r);
         }
         particles_.push_back(p);
     }
@@ -108,7 +126,7 @@
 }
 
 void ParticleSystem::EmitOverTime(float dt) {
-    const float cycle = std::max(duration, kShortestParticleCycle);
+    const float cycle = ParticleCycleSeconds(*this);
     float remaining = dt;
     auto emitFor = [this](float seconds) {
         // The fraction waits in emitCarry_: 10 a second at 0.016 s adds 0.16 a frame, so the
